The X11 taskbar tests record what the program asks of a window manager, but the observer never carries a request out. Nothing therefore shows that a window ends up in the right state once a window manager does its part.

Please cover that round trip, including recovery after the window manager has dropped the state. Also cover two promises of `TIconHide`: either instance changes the button for both windows, leaving a window without an instance alone, and a minimised window's button follows the notification area as it goes and comes back. The existing checks must stay.

`StateRequests` drains the observer's event queue and returns each `_NET_WM_STATE` message as a window, an action and an atom. That tells a test what the program asked for, but the request then goes nowhere. On a real desktop the window manager would rewrite the window's property, and that property is what a taskbar reads. The outcome the user cares about is therefore one step further than a list of requests reaches.

An example makes the gap concrete. Suppose a window manager is announced and a mapped window has the property list [S], where S is the skip-taskbar atom. The program then calls `SetHidden(false)`. `StateRequests` returns one entry, (window, 0, S), and the property is still [S], because the observer does not touch it. A test can assert the request, but it cannot assert that the window has lost the state.

With an observer that acts, the same request takes S out of the list and writes back an empty one, so the test can read the property and find no S. A following `SetHidden(true)` sends (window, 1, S), and the property becomes [S] again. Both directions then end in something a taskbar would really see.

I put this into the observer as `ActOnStateRequests`, built on `StateRequests` and `StateProperty`. It reads the current list, removes the named atom and appends it again only when the action is add. Removing first also means that a repeated add leaves one copy instead of two, which matters because the program may ask again for a state that is already there. Other atoms in the list are kept.

The alternative is to start a real window manager beside the X server. That would add another program to install, with its own timing and its own idea of when to change a property. The observer already receives the messages, so a few lines in it give a deterministic result. I keep the acting separate from `StateRequests`, because the existing cases depend on requests being reported without any effect on the property.

The new method needs the name for the add action, but `Request`, `kRemove` and `kAdd` are defined after the observer's closing brace. I move the three definitions ahead of the class. `StateRequests` can then use `Request` instead of spelling the tuple out twice. It is the same type, so what the method returns does not change.

The method has a limit. `StateRequests` keeps only the first atom of a message, so `ActOnStateRequests` applies only that one, and any action other than add counts as a removal. This is enough for the skip state, which the tests already see as a single atom with action 0 or 1. A case that wants a maximise request carried out would need more, so the new cases do not try that.

The round-trip case announces a window manager before the window is shown. After `SetHidden(false)` it first checks that the property still has the skip atom, which pins down that the program only asks. Then the observer acts and the atom must be gone. Without that intermediate check, a program that overwrote the property of a mapped window itself would pass unnoticed.

The same case then deletes the property and maps the window again, as a window manager that withdraws a window would. The neighbouring test already waits for a new request after such a drop. Here I wait for the property itself to be restored, with the observer acting on every poll. Polling is needed because the program has to process the map event before it asks again, and I should not assume how soon that happens.

The second need comes from the contract of `TIconHide`: the state belongs to the process, the splash and the main window each have an instance, and either may change it for both. The new case builds two windows with an instance each and a third window with none. It changes the state through one instance, then through the other, and reads both properties every time. The third window must never have the skip atom, since the button is dropped only on windows that an instance was given.

That case runs without an announced window manager, because there the program changes the property of a shown window itself and no acting is needed. It shows the windows one at a time and waits for each before showing the next. On a bare server nothing arranges the windows, so they may well cover each other, and a fully covered window might never be exposed. For the same reason the splash is only hidden at the end and not shown again; its property is checked while it is off the screen.

The third need concerns minimised windows. The lines around `showMinimized` in the existing case cover a window that is minimised when there is already no notification area. By its contract, `SkipsTaskbar` is true for a hidden button unless the window is minimised with no area to call it back from. I add that answer to the existing case on both sides of the minimise: true while the window is on the screen, false once it is minimised.

A separate case keeps the window minimised and changes the area instead. With an area, `SkipsTaskbar` is true and no remove request may appear. After `PretendAvailable(false)` and `Refresh`, the answer is false and (window, 0, S) must be among the requests. After `PretendAvailable(true)` and another `Refresh`, the answer is true and (window, 1, S) must be there. I check that the request is contained rather than comparing the whole list, because a change of window state can lead the program to ask once more, and that repetition is legitimate.

Two things still have to be confirmed by running the cases on the xcb platform. One is that a minimised window is treated like a shown one when `Refresh` runs, which is probably so because the existing case already sees a request from a minimised window. The other is that hiding the splash makes the program write its property directly, as it should for any unmapped window. No program code needs to change for any of this, and every existing check keeps its present expectation.

@@ -84,7 +84,13 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, Free>;
 
-// A second client of the server that looks at what the window manager would see.
+// A _NET_WM_STATE request as the root window receives it: (window, action, atom).
+using Request = std::tuple<xcb_window_t, uint32_t, xcb_atom_t>;
+constexpr uint32_t kRemove = 0;
+constexpr uint32_t kAdd = 1;
+
+// A second client of the server that looks at what the window manager would see, and that can do
+// the window manager's part.
 class Observer {
 public:
     Observer() : m_connection(xcb_connect(nullptr, nullptr)) {
@@ -139,10 +145,10 @@
     }
 
     // The _NET_WM_STATE requests sent to the root since the last call: (window, action, atom).
-    QList<std::tuple<xcb_window_t, uint32_t, xcb_atom_t>> StateRequests() {
+    QList<Request> StateRequests() {
         SyncProgram();
         Sync();
-        QList<std::tuple<xcb_window_t, uint32_t, xcb_atom_t>> requests;
+        QList<Request> requests;
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
@@ -154,6 +160,21 @@
         return requests;
     }
 
+    // Carries out the requests sent since the last call, as the window manager that owns the
+    // property of a mapped window does.
+    void ActOnStateRequests() {
+        const QList<Request> requests = StateRequests();
+        for (const auto& [window, action, atom] : requests) {
+            QList<xcb_atom_t> atoms = StateProperty(window);
+            atoms.removeAll(atom);
+            if (action == kAdd)
+                atoms.append(atom);
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, m_state, XCB_ATOM_ATOM, 32,
+                                uint32_t(atoms.size()), atoms.constData());
+            Sync();
+        }
+    }
+
 private:
     xcb_atom_t Atom(const char* name) {
         Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -173,10 +194,6 @@
     xcb_atom_t m_state = 0;
     xcb_atom_t m_skip = 0;
 };
-
-using Request = std::tuple<xcb_window_t, uint32_t, xcb_atom_t>;
-constexpr uint32_t kRemove = 0;
-constexpr uint32_t kAdd = 1;
 
 } // namespace
 
@@ -238,8 +255,10 @@
         observer.StateRequests();
         TIconHide::Refresh();
         QCOMPARE(observer.StateRequests(), (QList<Request>{{id, kAdd, observer.SkipAtom()}}));
+        QVERIFY(TIconHide::SkipsTaskbar(&window));
         window.showMinimized();
         QTRY_VERIFY(window.isMinimized());
+        QVERIFY(!TIconHide::SkipsTaskbar(&window));
         QVERIFY(observer.StateRequests().contains(Request{id, kRemove, observer.SkipAtom()}));
         window.showNormal();
         QTRY_VERIFY(!window.isMinimized());
@@ -267,6 +286,66 @@
         hide.SetHidden(false);
         QCOMPARE(observer.StateRequests(), (QList<Request>{{id, kRemove, observer.SkipAtom()}}));
         QVERIFY(observer.StateProperty(id).contains(observer.SkipAtom()));
+    }
+
+    // The splash and the main window each have an instance, and either changes the button of both.
+    // A window that no instance was given is left alone.
+    void eitherInstanceChangesBothWindows() {
+        Observer observer;
+        QWidget splash, window, other;
+        TIconHide splashHide(&splash);
+        TIconHide windowHide(&window);
+        // One after the other: a window covered by the next one might never be exposed.
+        for (QWidget* shown : {&splash, &window, &other}) {
+            shown->show();
+            QVERIFY(QTest::qWaitForWindowExposed(shown));
+        }
+        const auto carried = [&](const QWidget& widget) {
+            return observer.StateProperty(xcb_window_t(widget.winId())).contains(observer.SkipAtom());
+        };
+        QVERIFY(carried(splash));
+        QVERIFY(carried(window));
+        QVERIFY(!carried(other));
+
+        splashHide.SetHidden(false);
+        QVERIFY(!windowHide.Hidden());
+        QVERIFY(!carried(splash));
+        QVERIFY(!carried(window));
+        windowHide.SetHidden(true);
+        QVERIFY(splashHide.Hidden());
+        QVERIFY(carried(splash));
+        QVERIFY(carried(window));
+        QVERIFY(!carried(other));
+
+        // A window off the screen follows as well.
+        splash.hide();
+        windowHide.SetHidden(false);
+        QVERIFY(!carried(splash));
+    }
+
+    // A minimised window has no button while a notification area can call it back, gets the button
+    // when the area is gone and loses it once an area appears again.
+    void minimisedWindowFollowsTheNotificationArea() {
+        Observer observer;
+        QWidget window;
+        TIconHide hide(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto id = xcb_window_t(window.winId());
+        observer.StateRequests();
+        window.showMinimized();
+        QTRY_VERIFY(window.isMinimized());
+        QVERIFY(TIconHide::SkipsTaskbar(&window));
+        QVERIFY(!observer.StateRequests().contains(Request{id, kRemove, observer.SkipAtom()}));
+
+        TraySeam::PretendAvailable(false);
+        TIconHide::Refresh();
+        QVERIFY(!TIconHide::SkipsTaskbar(&window));
+        QVERIFY(observer.StateRequests().contains(Request{id, kRemove, observer.SkipAtom()}));
+        TraySeam::PretendAvailable(true);
+        TIconHide::Refresh();
+        QVERIFY(TIconHide::SkipsTaskbar(&window));
+        QVERIFY(observer.StateRequests().contains(Request{id, kAdd, observer.SkipAtom()}));
     }
 
     // A window manager that withdraws a window after the next show set its state (a hide and a
@@ -295,6 +374,33 @@
         observer.DeleteStateProperty(id);
         window.showMaximized();
         QTRY_VERIFY(askedAgain());
+    }
+
+    // With a window manager that does what it is asked, the window ends in the state asked for.
+    void aWindowManagerThatActsBringsTheWindowToTheState() {
+        Observer observer;
+        observer.AnnounceWindowManager();
+        QWidget window;
+        TIconHide hide(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto id = xcb_window_t(window.winId());
+        const auto carriedOnceActed = [&] {
+            observer.ActOnStateRequests();
+            return observer.StateProperty(id).contains(observer.SkipAtom());
+        };
+        QVERIFY(carriedOnceActed());
+
+        hide.SetHidden(false);
+        QVERIFY(observer.StateProperty(id).contains(observer.SkipAtom())); // only asked so far
+        QVERIFY(!carriedOnceActed());
+        hide.SetHidden(true);
+        QVERIFY(carriedOnceActed());
+
+        // Dropped by the window manager, the state comes back to the window.
+        observer.DeleteStateProperty(id);
+        observer.Remap(id);
+        QTRY_VERIFY(carriedOnceActed());
     }
 
     void mainWindowButtonsMoveItBetweenTaskbarAndTray() {
